A bingo cell text of several words, such as "FREE SPACE", is always drawn on one line. When it is wider than its cell, the whole text shrinks until that line fits, so it ends up tiny while most of the cell's height stays empty.

Let such a text stand on two lines, broken at a blank between words, whenever that lets it be drawn larger than on one line. Each line should be centred in the cell, and the pair centred vertically. Single words and numbers, and texts that already fit on one line, must look as they do today.

Today `fitCellText` measures the text as one line: `tw` is the horizontal advance of the whole string and `th` is the height of one line. If either exceeds `Room`, the font is scaled down and measured again. `showText` then makes a single `drawTextAt` call. Blanks in the text play no part, so for a text of several words the width decides the size and the height of the cell goes unused.

An example shows the cost. `Cell` is 65, so `Room` is 56. Suppose "FREE SPACE" measures 250 wide and 46 high in the card's font, and its two words measure 108 and 132. On one line the scale is 56 / 250, about 0.22, which leaves a line roughly 10 units high in a 65-unit cell. On two lines the block is 132 wide and 92 high, so the width still decides, but the scale is 56 / 132, about 0.42. Each line is then about 19 units high, nearly twice the size, and the pair still fits.

The shrinking itself is sound, so I keep it and let it work on a list of lines. It becomes `fitLines`, where the height is the line height times the number of lines and the width is that of the widest line. With a list of one line, both values are exactly what the present code computes. `fitCellText` still makes the font through `ROTFONT`, and then fits the whole text first. If there is a blank between words, it fits a broken version as well and compares the two line heights.

Several blanks mean several possible breaks. Taking the first one would set "A B C D" as a lone "A" over three letters, so I choose the break whose wider line is narrowest in the unshrunk font. That costs one measurement for each blank and only one extra fitting. I could instead hand the cell to `QPainter::drawText` with word wrap, as a paragraph would be drawn, but that does not choose a size, and the cell would lose the placement arithmetic it has now. I stop at two lines because a third would cut the height available to each line to about 18 units, and a bingo cell rarely holds that many words.

The comparison is strict: the broken form wins only when its line height is greater. Fitting only ever makes the font smaller, so a text that already fits on one line keeps the full font height and two lines can never beat it. A short text such as "B 7", which may need only slight shrinking, also stays whole, because two lines cannot each be higher than 28 units. Where the heights are equal, one line remains.

The search for blanks runs on the trimmed text, so leading or trailing blanks cannot produce an empty line, and both halves are trimmed again in case the words are separated by several blanks. A text without an inner blank returns the whole form at once. That form still uses the text as given, including any outer blanks, so its centring does not move.

In `showText` each line needs its own horizontal position, so `CellText` now carries the lines and their widths instead of one width, and the line height instead of the total height. For a "7" measuring 20 by 46 in the bottom-left cell, the present code gives x = 33 - 10 = 23 and `yUp` = 33 + 23 = 56. The new code gives the same values, because the first line's offset is zero. The second line's baseline lies one line height lower. `cellTextOf` probably keeps the result for a print run, and since the broken lines depend only on the font and the text, they can be kept in the same way.

`DRAWCARD` serves both the design window and the printed card slots, so both will show the two-line form alike. A test should draw a long two-word text and check that ink appears in both the upper and lower halves of the cell and stays clear of the grid lines. A second test should pin a number or single word to its present pixels. Exact sizes depend on the installed fonts, so I would compare extents and not fixed heights.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QHashFunctions>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,22 +26,27 @@
 // The bottom-left corner of a cell in card units, y upward.
 QPoint cellPoint(int column, int rowIndex) { return {Cell * (column - 1), Cell * rowIndex}; }
 
-// A cell text's font, made smaller until the text fits its cell, and the text's measures in it.
+// A cell text's font, made smaller until the text fits its cell, and the text's lines and
+// their measures in it.
 struct CellText {
   QFont font;
-  int height = 0;
-  int width = 0;
+  QStringList lines;  // the whole text, or its two halves
+  QList<int> widths;  // one for each line
+  int lineHeight = 0;
   int ascent = 0;
 };
 
-CellText fitCellText(const layouts::FontSpec& font, const QString& text) {
-  // The card's font sized for the display the card was designed on, then zoomed to the card.
-  const canvas::TurnedFont turned = canvas::ROTFONT(font, 0, nullptr, FontZoom);
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+CellText fitLines(QFont cellFont, const QStringList& lines) {
   // Measured without the target device, so screen, recording and printer lay out alike.
-  QFont cellFont = turned.font;
   QFontMetrics metrics(cellFont);
-  int th = metrics.height();
-  int tw = metrics.horizontalAdvance(text);
+  int th = metrics.height() * int(lines.size());
+  int tw = widestLine(metrics, lines);
   // A text too big for its cell is made smaller until it fits, clear of the grid lines,
   // rather than run into the cells beside it.
   constexpr int Room = Cell - 9;
@@ -51,10 +57,34 @@
     else
       cellFont.setPointSizeF(std::max(1.0, cellFont.pointSizeF() * scale));
     metrics = QFontMetrics(cellFont);
-    th = metrics.height();
-    tw = metrics.horizontalAdvance(text);
+    th = metrics.height() * int(lines.size());
+    tw = widestLine(metrics, lines);
   }
-  return {cellFont, th, tw, metrics.ascent()};
+  CellText cell{cellFont, lines, {}, metrics.height(), metrics.ascent()};
+  for (const QString& line : lines) cell.widths.append(metrics.horizontalAdvance(line));
+  return cell;
+}
+
+// The text on one line, or on two where that lets it stand larger in its cell.
+CellText fitCellText(const layouts::FontSpec& font, const QString& text) {
+  // The card's font sized for the display the card was designed on, then zoomed to the card.
+  const canvas::TurnedFont turned = canvas::ROTFONT(font, 0, nullptr, FontZoom);
+  const CellText whole = fitLines(turned.font, QStringList{text});
+  // Broken at the blank that leaves the wider half narrowest.
+  const QFontMetrics metrics(turned.font);
+  const QString words = text.trimmed();
+  QStringList halves;
+  int narrowest = 0;
+  for (qsizetype at = words.indexOf(u' '); at > 0; at = words.indexOf(u' ', at + 1)) {
+    const QStringList lines{words.left(at).trimmed(), words.mid(at).trimmed()};
+    const int width = widestLine(metrics, lines);
+    if (!halves.isEmpty() && width >= narrowest) continue;
+    halves = lines;
+    narrowest = width;
+  }
+  if (halves.isEmpty()) return whole;
+  const CellText broken = fitLines(turned.font, halves);
+  return broken.lineHeight > whole.lineHeight ? broken : whole;
 }
 
 struct CellKey {
@@ -76,11 +106,14 @@
   if (isBlank(descriptor) || text.isEmpty()) return;
   const QColor colour = layouts::colourstring::readOrBlack(layouts::toWindows1252(descriptor.mid(42, 9)));
   const CellText cell = cellTextOf(font, text);
-  const int x = point.x() + 1 + 32 - cell.width / 2;
-  const int yUp = point.y() + 1 + 32 + cell.height / 2;  // top of the text, card y upward
+  const int height = cell.lineHeight * int(cell.lines.size());
+  const int yUp = point.y() + 1 + 32 + height / 2;  // top of the text, card y upward
   p.setFont(cell.font);
   p.setPen(colour);
-  canvas::drawTextAt(p, QPointF(x, OriginY - yUp + cell.ascent), text);
+  for (int i = 0; i < int(cell.lines.size()); ++i) {
+    const int x = point.x() + 1 + 32 - cell.widths[i] / 2;
+    canvas::drawTextAt(p, QPointF(x, OriginY - yUp + i * cell.lineHeight + cell.ascent), cell.lines[i]);
+  }
 }
 
 void showImage(QPainter& p, const QString& descriptor, const QString& file, int column, int rowIndex) {
